The process helpers for tests can report a wrong result or hang while they deal with a child. run_command applies its timeout only until the command's stdout and stderr are closed, so a command that closes both and keeps running blocks the test for as long as it lives. A signal handled in the test process can also interrupt a read or wait: run_command may then report exit code 0 for a failed command, and a failed start may pass as a success. The timeout should cover the whole run, interrupted calls should resume, and a command whose status cannot be collected should report -1.

The trouble sits at the end of run_command. Its loop runs while open_fds is above 0, and the deadline is checked only inside that loop. Once both pipes have reached end of file, the loop ends and a plain waitpid with no options follows. That call has no limit, so from then on the timeout no longer applies. The code treats "both streams are closed" as "the command has ended", and a process is free to close its streams long before it exits.

Take the command sh -c "exec >&- 2>&-; exec sleep 300" with a timeout of 1 second. Both reads return 0 almost at once, open_fds drops to 0, and waitpid then blocks for about 300 seconds. After that the result is exit code 0, as if nothing had run over time. The caller asked for at most 1 second and should get -1 after about that long, which is what the existing comment promises for a child ended by the timeout's SIGKILL.

The second fault is in the same statement. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that is about to exit with 1 is reported as exit code 0. The child is not reaped either. For a test helper, a false success is the worst possible answer, because the assertion on exit_code then passes.

The same value comes out when waitpid fails for another reason, such as ECHILD. The command's status is then simply unknown, and 0 claims something we do not know. CommandResult already starts with exit_code at -1, and -1 already stands for "did not exit normally", so I use it for this case too. A caller can notice this difference, so the request has to state it openly.

spawn has a related weakness. The parent blocks in a read on status_pipe until the child either reaches exec or writes its errno. If that read is interrupted, got is -1, which differs from sizeof child_errno, so rc becomes 0 and the start counts as successful. With a missing program, run_command would then probably return 127 from the child's _exit instead of throwing "cannot start". A ChildProcess would be constructed around a process that is already dead. Repeating the read while it fails with EINTR removes this, and the rule that a short or empty read means success stays correct.

In stop, the polling loop takes any negative result of waitpid as proof that the child is gone. With WNOHANG an interruption is unlikely, but the blocking waitpid after SIGKILL can be interrupted, and pid_ is set to -1 straight afterwards. The child then remains a zombie until the test process ends. So stop and run_command need the same thing: give a child until some moment, kill it if it is still there, and reap it reliably.

That is why I put the logic into one helper, wait_or_kill, which takes a pid and a steady_clock deadline and returns the exit code or -1. stop passes now plus 2 seconds, which matches its present 200 rounds of 10 ms, and ignores the result. run_command passes the deadline it already has. A smaller helper, reap, does the unlimited wait and repeats it on EINTR. wait_or_kill uses reap after SIGKILL, and spawn uses it for a child whose exec failed.

I considered only wrapping the waitpid in run_command in an EINTR loop. That repairs the false 0 but leaves the unlimited wait. An alarm around the blocking call would bound it, but it would change process-wide signal state inside a test program that may have handlers of its own. A pidfd passed to poll would be neat, yet it depends on the kernel version. Polling with WNOHANG is what stop does already, so it fits the code and needs no new header.

The interval deserves a thought. stop sleeps 10 ms between checks, which is fine for a rare shutdown. In run_command, though, a normal command often closes its pipes as part of exiting, so the first WNOHANG check may come slightly too early and cost one full sleep. I use 2 ms for both callers, which keeps that cost small for tests that run many commands. A command that lingers with closed streams costs a cheap system call every 2 ms, which is acceptable.

When the deadline passes inside the loop, run_command currently sends SIGKILL and breaks. With wait_or_kill following, that kill becomes redundant, so the loop only needs to break. The helper always checks waitpid once before it looks at the clock. A command that has already exited, while some descendant still holds a pipe open, therefore keeps its real exit code, as it does today. Because left is truncated to whole milliseconds, the break can come just under 1 ms early, and the kill then follows one 2 ms sleep later.

The order at the end matters as well. Today the SIGKILL comes before the still-open pipes are closed. If I closed the pipes first and called wait_or_kill afterwards, a command that is still writing could meet a broken pipe and exit with its own error code before the kill arrives. The result would then sometimes be that code instead of -1. So the wait comes first and the remaining descriptors are closed after it. A command blocked on a full pipe is no obstacle, since SIGKILL ends it anyway.

The two reads that follow a poll, in read_line and in the run_command loop, treat every n <= 0 as the end. An interruption is improbable there, because poll has just reported the descriptor as ready. Still, the poll calls right above them already retry on EINTR, and a read that gives up would make read_line return nullopt early or make run_command drop the rest of a stream. A continue in both places is enough. In read_line it leads back to the deadline check, and in run_command the descriptor stays in fds for the next poll.

For callers, the signatures, the thrown messages and the ordinary exit codes do not change. A command that closes its streams, works for another second and exits with 3 inside its limit gives 3 before and after. The callers I know of pass limits such as 10 or 180 seconds or rely on the default of 60, and they probably expect that limit to cover the whole run. A command that used to outlive its limit silently now gets killed, and that is the purpose.

A test should pin down the first example: the shell command with closed streams and a 1 second timeout returns -1 well before 300 seconds. A second case should close the streams, sleep briefly and exit with 3, and expect 3. For signals, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer with setitimer, run a command that closes its streams and later exits with 1, and expect 1. Under the same timer, starting a program that does not exist should still throw std::runtime_error.

@@ -45,6 +45,40 @@
   for (const auto& [k, v] : extra)
     if (v != "<unset>") out.push_back(k + "=" + v);
   return out;
+}
+
+// Waits without a limit until the child has ended, and reaps it. A signal handler of the test
+// process can interrupt waitpid; the wait is then started again. Returns the wait status, or
+// nullopt when waitpid fails for any other reason, so that no status is known.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (true) {
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The exit code in a wait status. A child ended by a signal has none and gives -1.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Lets the child run until the deadline, kills it if it is still there, and reaps it in both
+// cases. Returns the exit code, or -1 when a signal ended the child (the SIGKILL sent here
+// included) or when its status cannot be collected.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The child is looked at before the clock, so one that has already ended keeps its own exit
+    // code even when the deadline has passed.
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exit_code_of(status);
+    if (r < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The pause is short because most commands end right after they close their output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  auto status = reap(pid);
+  return status ? exit_code_of(*status) : -1;
 }
 
 Spawned spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool with_err) {
@@ -85,12 +119,17 @@
   }
   close(status_pipe[1]);
   int child_errno = 0;
-  ssize_t got = read(status_pipe[0], &child_errno, sizeof child_errno);
+  // The read blocks until the child reaches exec. When a signal handler interrupts it, nothing is
+  // known about the exec yet, so the read is started again.
+  ssize_t got;
+  do {
+    got = read(status_pipe[0], &child_errno, sizeof child_errno);
+  } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
   // A short or empty read means the exec succeeded.
   int rc = got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
   // The failed child is reaped here so that it does not linger as a zombie.
-  if (rc != 0) waitpid(pid, nullptr, 0);
+  if (rc != 0) reap(pid);
   // The parent closes the child's pipe ends, so its own reads see end of file once the child
   // exits.
   close(in[0]);
@@ -134,6 +173,7 @@
     if (rc <= 0) return std::nullopt;
     char buf[4096];
     ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<size_t>(n));
   }
@@ -141,27 +181,13 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  // Closing stdin first lets a child that reads its input see end of file. After SIGTERM, waitpid
-  // is polled up to 200 times 10 ms (2 s). A waitpid error also counts as gone.
+  // Closing stdin first lets a child that reads its input see end of file. After SIGTERM the child
+  // has a grace period of 2 s to end by itself before it is killed.
   if (in_fd_ >= 0) close(in_fd_);
   in_fd_ = -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || r < 0) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The child is still running after the grace period, so it is killed and reaped with a blocking
-  // wait.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  wait_or_kill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  pid_ = -1;
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
 }
@@ -179,10 +205,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(s.pid, SIGKILL);
-      break;
-    }
+    // The time is up. A command that is still running is killed by wait_or_kill after the loop.
+    if (left.count() <= 0) break;
     int rc = poll(fds, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     // A zero result means the poll timed out; the loop then checks the deadline again.
@@ -191,6 +215,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -200,12 +225,13 @@
       }
     }
   }
+  // A command can close both streams and keep running, so the wait for its end has the same
+  // deadline as the reads. A child ended by a signal, including the timeout's SIGKILL, reports -1.
+  r.exit_code = wait_or_kill(s.pid, deadline);
+  // Pipes left open by a timeout are closed only now. Closed earlier, they could make the command
+  // fail on a broken pipe and exit with a code of its own before the SIGKILL.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  // A child ended by a signal, including the timeout's SIGKILL, reports -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
